When the report path is a symbolic link, RunReport::canWrite checks the folder the link sits in, while the report is saved beside the file the link leads to. A path can therefore pass the check although saving fails later, or be refused although saving would work. A link to a file that does not exist yet is always refused. The check should answer for the place where the report ends up. Its reasons should say where the link leads, and a link that goes round in a circle should be reported as such. Paths that are not links keep their answers and texts.

RunReport::canWrite exists so that a bad report path is found early. The command line program calls it on arguments.reportPath, and the run recorder calls it on its own path. Its answer is only worth something if it matches what write() does later, because a report that cannot be saved after the units have been updated is exactly what the check is meant to prevent.

For a symbolic link the two disagree. write() hands the path to QSaveFile, which follows a link to its end, makes its temporary file beside that end and renames it over the end. canWrite builds its QFileInfo from the path as given and takes the folder from file.absolutePath(), which for a link is the folder holding the link. The QTemporaryFile probe then goes into that folder, although the save never creates anything there.

Take /home/u/report.csv as a link to /srv/reports/run.csv, where run.csv exists and is writable but /srv/reports takes no new files. At present existing.open succeeds through the link, the temporary file is made in /home/u, and the answer is true, yet the save fails in /srv/reports. With the target resolved first, folder becomes /srv/reports, the probe fails there, and the reason names that folder. The reverse arrangement, a link in a read-only folder leading to a file in a writable one, is refused today and becomes accepted.

A link whose end does not exist yet fares worse. file.exists() follows the link and gives false, so the code goes on to open the path with QIODevice::NewOnly. That flag refuses a name that is already taken, and the link itself takes it, so the open fails. The user reads that the folder /home/u cannot be written in, followed by a system text saying that the file exists. Both halves mislead, because the save would simply create the link's target. If I probe the target instead, NewOnly looks at a name that really is free, and the answer is true when its folder accepts the file.

So the central step is to work out the target once, at the top of canWrite, and let every later question use it. A small helper, saveTarget, walks the links with QFileInfo::isSymLink and symLinkTarget. For a path that is not a link, the loop body never runs and the target is the path itself, so the checks ask about the same file as before.

canonicalFilePath looks like a shorter way, but it gives an empty string when the file does not exist, and that is the case that is always refused now. Dropping NewOnly so that the open goes through the link is no better: the probe file has to be removed again, and a remove called on the link's name would delete the user's link and leave the empty target behind. Working on the target's own name avoids both problems, so I keep the present probes and only change where they look.

Links can also form a circle, for example a.csv leading to b.csv and b.csv leading back to a.csv. The walk therefore needs a bound, and I stop after 64 links, which is more than common systems follow when they open a file. Such a path is already refused today, through the same failed NewOnly open and with the same misleading text. It stays refused, but the reason now says that the link leads round in a circle. The helper reports this through a bool and not through an empty target, because an empty path would otherwise be mistaken for a circle.

The reasons need some care too. Once the check looks at the target, the folder messages name the target's folder without further work, since shown is derived from folder. Two texts name nothing: "it is a folder" and "the file cannot be written". For someone who typed the link's name, these are hard to act on, so for links I add the path the link leads to. For paths that are not links both texts stay word for word, because existing tests or scripts may compare them.

write() itself needs no change in behaviour, because QSaveFile already does the right thing with a link. I only leave a comment there saying that canWrite relies on links being followed. If the saving method is ever replaced, whoever does it should know that saveTarget has to stay in step.

Tests should pin down a link to a missing file in a writable folder: canWrite gives true, the link is still there, and the target has not been left behind. A link into a folder that does not exist should give false with that folder in the reason. A link to an existing file in a read-only folder should give false, though that test has to be skipped for root, whom permission bits do not stop. Two links leading to each other should give false and the text about the circle. A plain folder path should still give exactly "it is a folder".

@@ -35,6 +35,24 @@
     for (const QString &field : fields)
         quoted << csvField(field);
     return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Where a report saved to `path` ends up: QSaveFile follows links to their
+// end, whether a file is there or not, and makes its new file beside that
+// end. A path that is no link is its own target. False when the links never
+// end.
+bool saveTarget(const QString &path, QString *target)
+{
+    // More links in a row than systems follow: such a row goes round.
+    const int maxLinks = 64;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return false;
+        file.setFile(file.symLinkTarget());
+    }
+    *target = file.filePath();
+    return true;
 }
 
 } // namespace
@@ -120,9 +138,19 @@
 
 bool canWrite(const QString &path, QString *why)
 {
-    const QFileInfo file(path);
+    // Everything is asked of the place where write() ends up: for a link,
+    // that is where the link leads, not the folder the link is in.
+    QString target;
+    if (!saveTarget(path, &target)) {
+        *why = QStringLiteral("it is a link that leads round in a circle");
+        return false;
+    }
+    const bool isLink = QFileInfo(path).isSymLink();
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    const QFileInfo file(target);
     if (file.isDir()) {
-        *why = QStringLiteral("it is a folder");
+        *why = isLink ? QStringLiteral("it is a link to the folder %1").arg(shownTarget)
+                      : QStringLiteral("it is a folder");
         return false;
     }
     const QFileInfo folder(file.absolutePath());
@@ -141,12 +169,16 @@
     if (file.exists()) {
         // Written beside it and renamed over it (QSaveFile): the folder must
         // take a new file, and the file must be one that can be replaced.
-        QFile existing(path);
+        QFile existing(target);
         if (!existing.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            *why = QStringLiteral("the file cannot be written: %1").arg(existing.errorString());
+            *why = isLink ? QStringLiteral("the file %1 it links to cannot be written: %2")
+                                    .arg(shownTarget, existing.errorString())
+                          : QStringLiteral("the file cannot be written: %1")
+                                    .arg(existing.errorString());
             return false;
         }
         existing.close();
+        // Beside the file itself, not beside a link to it.
         QTemporaryFile probe(folder.filePath() + QStringLiteral("/.kvx-report-XXXXXX"));
         if (!probe.open()) {
             *why = QStringLiteral("the folder %1 cannot be written in: %2")
@@ -155,7 +187,10 @@
         }
         return true;
     }
-    QFile probe(path);
+    // By the target's own name: NewOnly refuses the name of a link, even of
+    // one that leads to no file yet, and removing the probe by that name
+    // would remove the link.
+    QFile probe(target);
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *why = QStringLiteral("the folder %1 cannot be written in: %2")
                        .arg(shown, probe.errorString());
@@ -169,6 +204,7 @@
 bool write(const QString &path, const QList<UnitRunRecord> &records, QString *error)
 {
     const QString shown = QDir::toNativeSeparators(path);
+    // Follows links to their end; canWrite() counts on it (saveTarget()).
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("Could not save the report to %1: %2")
